The Qt tests of the spin edit try leaving and pasting only on the range 0 to 539. There a text that is no number reads as 0, which is also the minimum, so a wrong fallback would pass unnoticed. Nothing shows a value below the minimum being clamped on leaving.

Please cover stepping by button and key, leaving and pasting for three ranges: the one starting at 0, the one with a negative minimum, and equal bounds that limit nothing. Also cover typing a negative number key by key. The existing checks must stay.

The helper `rangeOf` gives three kinds of range: `Kind::Turn` is 0 to 539, `Kind::Figure` has both bounds at 0, and `Kind::Signed` is -100 to 100. The comment on the last one says that a `MinValue` other than 0 shows which bound a bad text reads as. The leaving test and the pasting test nevertheless both build their edit with `Kind::Turn`, so neither of them gets the benefit which that comment describes.

The pasting test shows the weakness best. It pastes " 1a 2", checks that the text arrives unfiltered, and expects `Value()` to be 0. `SpinEditControl` documents that a text which is no integer reads as `MinValue`, and for `Kind::Turn` that is 0. An implementation that simply returned 0 for every bad text would pass this check just as well as a correct one.

The leaving test has a similar blind spot. Its three rows all start from "600", and the only clamping they see is down to 539. Nothing there starts below a minimum, and nothing shows that equal bounds switch clamping off. A `focusOutEvent` path that handled only the upper bound, or that clamped every edit regardless of its range, would leave those three rows green.

The value rules themselves belong to `SpinEditControl`, which is independent of the toolkit, so I do not want to repeat all of its arithmetic here. What I want to pin down is that Qt's own events reach those rules with the edit's range intact. The routes are a click on a button, an arrow key, a focus change, a paste and typed characters. A handful of rows per route is enough for that.

The natural form is Qt Test's data-driven style, with the range kind as one more column. The leaving test already has a data function, so it only needs wider rows. The alternative is a separate test function for each kind, but that would copy the window, popup and focus code three times for no gain. `QTest::addColumn<Kind>` needs `Kind` to be known to Qt's meta-type system. The file probably declares it already, and I have to check that before relying on it.

For leaving, I add the kind and the starting value as columns and turn the expected result into an integer that is compared through `QString::number`. The three present rows keep their meaning: 600 becomes 539 when the focus goes to another control, and stays 600 when a window is activated or a popup opens. The comparison is still made on the text of the edit, so it is as strict as before.

The new leaving rows then use the other two kinds. With `Kind::Signed`, -600 must become -100 and 600 must become 100 when another control takes the focus, while -600 must survive a window activation and a popup. With `Kind::Figure`, -600 must stay -600 even when another control takes the focus, because `Leave` is documented to clamp only against a real range. That last row is the one that catches clamping to 0.

For pasting, the same text " 1a 2" goes through all three kinds. The expected value stays 0 for `Kind::Turn` and `Kind::Figure`, but becomes -100 for `Kind::Signed`. A fallback fixed at 0 therefore passes the present check and fails the new row. I also paste "600" into the 0 to 539 range and "-600" into the signed one. `Value()` is documented as never clamped, so those must read 600 and -600.

Stepping needs a new function beside the existing one, because the existing check is about when key releases are reported and not about the bounds. Each row gives a starting text and the value expected after one step up and after one step down. The function runs each direction twice, once by mouse on the button and once by arrow key, and resets the text in between. If one of the two routes bypassed the common stepping rule, its own comparison would fail.

The rows for stepping sit at the edges. From 539 in `Kind::Turn`, up stays at 539 and down gives 538. From -100 in `Kind::Signed`, up gives -99 and down stays at -100. The text "1a" in the signed range behaves exactly like -100, since it reads as the minimum. A step from 0 in that range must reach 1 and -1, so crossing zero is covered as well.

Equal bounds deserve their own stepping rows. `StepBy` is documented to wrap in 32 bits, and `SetValue` clamps only when the bounds differ. So from `INT32_MAX` in `Kind::Figure`, a step up must show `INT32_MIN` and a step down must show `INT32_MAX - 1`. From 0, a step down must show -1, which would fail if the pair of zeros were taken as a range. I also note on the `Kind::Figure` bounds that they clamp nothing, because otherwise these expectations look odd to a reader.

Typing a negative number is a sequence, so it reads better as a plain function than as table rows. In an empty signed edit, "-" alone is accepted and reads as -100, since it is not yet a number. After "60" the value is -60, and after one more "0" the text is "-600" and the value is -600. No character may be refused along the way. Only when the other button takes the focus does the text become "-100".

That sequence ties together rules that are otherwise checked separately: the typing rule, the unclamped reading and the clamping on leaving. It also guards against clamping on each keystroke, which would prevent a user from passing through an intermediate value. I send the characters with `QTest::keyClicks`, which gives each key event its own text, and I wait for the final text with `QTRY_COMPARE` because the focus change may need the event loop.

Every expected number follows from the documented contract of `SpinEditControl` or from the checks already present, so the program itself does not have to change. I deliberately leave out what a bad text looks like after the focus leaves it, because the contract speaks only of values outside the range. Pinning that down here would turn a guess into a requirement.

@@ -34,7 +34,7 @@
     case Kind::Turn:
         return {0, 539};
     case Kind::Figure:
-        return {0, 0};
+        return {0, 0};  // equal bounds are no range: nothing is clamped
     case Kind::Signed:
         return {-100, 100};  // a MinValue other than 0 shows which bound a bad text reads as
     }
@@ -106,6 +106,44 @@
         QCOMPARE(textsReleased, QStringList{QStringLiteral("100")});
     }
 
+    // A button and its key take the same step: a real range stops it at its bounds, equal bounds let
+    // it wrap in 32 bits, and a text that is no number steps from the minimum.
+    void steppingInEachRange_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("afterUp");
+        QTest::addColumn<int>("afterDown");
+        QTest::newRow("turn, maximum") << Kind::Turn << "539" << 539 << 538;
+        QTest::newRow("turn, minimum") << Kind::Turn << "0" << 1 << 0;
+        QTest::newRow("signed, maximum") << Kind::Signed << "100" << 100 << 99;
+        QTest::newRow("signed, zero") << Kind::Signed << "0" << 1 << -1;
+        QTest::newRow("signed, minimum") << Kind::Signed << "-100" << -99 << -100;
+        QTest::newRow("signed, no number") << Kind::Signed << "1a" << -99 << -100;
+        QTest::newRow("figure, zero") << Kind::Figure << "0" << 1 << -1;
+        QTest::newRow("figure, int max") << Kind::Figure << "2147483647" << INT32_MIN << INT32_MAX - 1;
+    }
+
+    void steppingInEachRange()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, text);
+        QFETCH(int, afterUp);
+        QFETCH(int, afterDown);
+        QtSpinEdit* edit = makeEdit(kind, text);
+        QTest::mouseClick(edit->upButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), QString::number(afterUp));
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), QString::number(afterUp));
+        edit->setText(text);
+        QTest::mouseClick(edit->downButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), QString::number(afterDown));
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->text(), QString::number(afterDown));
+    }
+
     // A text the program sets shows from its start, the caret at 0: a number wider than its edit
     // shows its sign and first digits. What the user types keeps the caret where the typing left it.
     void newTextShowsItsStart_data()
@@ -155,21 +193,27 @@
 
     void leavingIsForAnotherControlOnly_data()
     {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("to another control") << "control"
-                                            << "539";
-        QTest::newRow("another window activated") << "window"
-                                                  << "600";
-        QTest::newRow("a popup opened") << "popup"
-                                        << "600";
+        QTest::addColumn<int>("shown");
+        QTest::newRow("to another control") << Kind::Turn << 600 << "control" << 539;
+        QTest::newRow("another window activated") << Kind::Turn << 600 << "window" << 600;
+        QTest::newRow("a popup opened") << Kind::Turn << 600 << "popup" << 600;
+        QTest::newRow("signed, control, below") << Kind::Signed << -600 << "control" << -100;
+        QTest::newRow("signed, control, above") << Kind::Signed << 600 << "control" << 100;
+        QTest::newRow("signed, window") << Kind::Signed << -600 << "window" << -600;
+        QTest::newRow("signed, popup") << Kind::Signed << -600 << "popup" << -600;
+        QTest::newRow("figure, control") << Kind::Figure << -600 << "control" << -600;
     }
 
     void leavingIsForAnotherControlOnly()
     {
+        QFETCH(Kind, kind);
+        QFETCH(int, value);
         QFETCH(QString, how);
-        QFETCH(QString, shown);
-        QtSpinEdit* edit = makeEdit(Kind::Turn, QStringLiteral("600"));
+        QFETCH(int, shown);
+        QtSpinEdit* edit = makeEdit(kind, QString::number(value));
         QWidget otherWindow;
         QMenu menu;
         menu.addAction(QStringLiteral("item"));
@@ -185,7 +229,7 @@
         }
         if (how != u"popup")  // a popup takes the focus events, not the focus
             QTRY_VERIFY(!edit->hasFocus());
-        QCOMPARE(edit->text(), shown);
+        QCOMPARE(edit->text(), QString::number(shown));
     }
 
     // A release counts once, when the key really goes up, wherever in the window the key went down.
@@ -305,6 +349,24 @@
         QCOMPARE(released.first().at(0).toInt(), key);
     }
 
+    // A number being typed is read as it stands; the range clamps it when the focus leaves.
+    void typingANegativeNumber()
+    {
+        QtSpinEdit* edit = makeEdit(Kind::Signed, QString());
+        QSignalSpy refused(edit, &QtSpinEdit::characterRefused);
+        QTest::keyClicks(edit, QStringLiteral("-"));
+        QCOMPARE(edit->text(), QStringLiteral("-"));
+        QCOMPARE(edit->Value(), -100);  // no number yet
+        QTest::keyClicks(edit, QStringLiteral("60"));
+        QCOMPARE(edit->Value(), -60);
+        QTest::keyClicks(edit, QStringLiteral("0"));
+        QCOMPARE(edit->text(), QStringLiteral("-600"));
+        QCOMPARE(edit->Value(), -600);
+        QCOMPARE(refused.count(), 0);
+        other_->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(edit->text(), QStringLiteral("-100"));
+    }
+
     void shortcutsAreNoCharacters()
     {
         QtSpinEdit* edit = makeEdit(Kind::Turn, QStringLiteral("12"));
@@ -316,15 +378,30 @@
         QCOMPARE(refused.count(), 0);
     }
 
+    void pastedTextIsNotFiltered_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("value");
+        QTest::newRow("turn, no number") << Kind::Turn << " 1a 2" << 0;
+        QTest::newRow("figure, no number") << Kind::Figure << " 1a 2" << 0;
+        QTest::newRow("signed, no number") << Kind::Signed << " 1a 2" << -100;
+        QTest::newRow("turn, above") << Kind::Turn << "600" << 600;
+        QTest::newRow("signed, below") << Kind::Signed << "-600" << -600;
+    }
+
     void pastedTextIsNotFiltered()
     {
-        QtSpinEdit* edit = makeEdit(Kind::Turn, QString());
+        QFETCH(Kind, kind);
+        QFETCH(QString, pasted);
+        QFETCH(int, value);
+        QtSpinEdit* edit = makeEdit(kind, QString());
         QSignalSpy refused(edit, &QtSpinEdit::characterRefused);
-        QApplication::clipboard()->setText(QStringLiteral(" 1a 2"));
+        QApplication::clipboard()->setText(pasted);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(edit->text(), QStringLiteral(" 1a 2"));
+        QCOMPARE(edit->text(), pasted);
         QCOMPARE(refused.count(), 0);
-        QCOMPARE(edit->Value(), 0);
+        QCOMPARE(edit->Value(), value);
     }
 };
 
